The host editor document tests check only part of what they set out to cover. After a pane, the canvas or the keyboard is hidden and shown again, they compare a few sizes and flags, so a part left in the wrong place would pass. The accepted limits 1 and 1000 of the automation setting are not tried, rejected input is tried only while the count is 1000, and the dialog is never cancelled. The devices pane's later buttons are not followed as editors open and close. Please cover these cases, keep the existing checks, and give the menu buttons and the plug-ins list window tests of their own.

The tests are strongest on the freshly built document. `LaysOutAt951By642` compares the bounds of every part with fixed rectangles and checks which bottom pane shows. The tests that change something are much weaker: they toggle a part twice and then look at a height or a width, a visibility flag or two, and at most one rectangle. Yet toggling is where a layout most easily goes wrong, because the document has to return to a state it has already left.

Take the canvas as an example. Once it is shown again, the present checks want a document height of 642, a parent height of 700 and the keyboard at (0, 32, 55, 414). Suppose the channels list stayed at y = 68 instead of returning to 482. All of those checks would still pass. When the whole layout is compared at that point, the same fault fails on the list's rectangle (0, 482, 199, 160).

So I want the complete layout to be something any test in the fixture can ask for. The rectangles move from the body of `LaysOutAt951By642` into `expectFullLayout`, together with the comment that explains how they tile the document. Copying the numbers into each test would also work, but every layout change would then need the same correction in several places. The values and the small tolerance on the transformed devices pane stay as they are.

The bottom row gets the same treatment. A swap is only right when four flags agree: each list and each header. After the click on the devices header, the present test reads three of them and leaves out the devices header, which occupies the same rectangle as the mixer header and would cover or be covered by it. `expectBottomPane` takes one boolean and checks both pairs, so a swap that leaves both headers visible no longer passes.

Both helpers take a short text and hand it to `SCOPED_TRACE`. Without it, a failing rectangle would point into the helper and not say which step of which test it belongs to. The size check inside `expectFullLayout` remains an `ASSERT_EQ`, but a fatal failure in a helper ends only the helper. The layout test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops at a wrong document size as it does today.

The "Devices" item is currently hidden and shown again only while the mixer pane is in place. The document also has to remember the other answer, so I repeat the round trip from the devices pane. An implementation that always restored the mixer would satisfy the present test, because the mixer is the pane it expects back. In the repeated trip it would fail. The width falls from 951 to 791 while the pane is hidden, and the parent has to be back at 1000 afterwards.

The keyboard has a similar gap. The test hides it through its own item and confirms that a canvas round trip does not bring it back, but it never picks that item again. I add that step, with the menu ticks before and after it and the full layout at the end. The check with a null document stays last, where it is now.

The menu buttons and the plug-ins list window sit at the end of the header test, although neither has anything to do with swapping panes. A fatal failure on the window pointer would be reported under a name about headers, and both run on whatever state the swaps left behind. Giving each its own test starts it from a fresh document. The menu test keeps the 1000 by 700 parent, so the buttons are clicked under the same conditions as before.

That separation also lets me pin down what dismissing a menu means. JUCE answers 0 when no item is picked, and the test already pumps the message loop so that these answers arrive, yet it checks nothing afterwards. The layout, the bottom pane, the parent's bounds and the ticks should all be unchanged at that point. For the plug-ins list window I add one more pick while it is already showing: it has to stay visible.

The automation table has a blind spot that comes from its starting value. Rejected input is tried only while the count is 1000, and the plug-in manager's default is also 1000. Code that reset the count to 1000 on bad input would pass every present case, although the error text promises the previously saved number. With 64 stored first, the input "1001" has to leave 64, and a reset to 1000 fails there. Likewise "0" is tried while the count is 1.

The limits themselves are also missing. The table shows that 0 and 1001 are refused, but a comparison that wrongly refused 1 or 1000 would go unnoticed. Both values now have a case that expects them to be stored without an error. An empty field and a cancelled answer are tried again with 64 in place, because they too were only seen to preserve 1000. The comment above the test has to change, since the count no longer stays at 1000 until the last case.

The real dialog is driven only once, with 12 typed and a result of 1. I turn that into three answers in sequence. Typing 12 and cancelling has to leave 64, typing 12 and accepting stores 12, and the next dialog has to open with 12 before it accepts 1. The middle answer is today's check unchanged. Each round waits for the `SafePointer` to become null before it reads the count, because the result arrives through the message loop. I considered calling only `applyAutomationSettings` for the cancel case, but the table already does that, and it would not show whether the dialog passes its result on.

In the devices pane I check the y position of every button and not just the second one. `expectRows` states the rule: button i stands at 32 * i, plus 256 when it comes after the button whose editor is open. With the second editor open, the third button belongs at 64 + 256 = 320, a position the present test never reads. With the first one open, the second belongs at 288, which is the number the test already uses. The rows are also checked before any editor opens and after the slot with the open editor is emptied.

Three smaller steps complete that test. Clearing the bypass has to restore the plain name "Beta", and the mark must never reach "Alpha". Bypassing a slot whose editor is open marks its button and leaves the editor open, since it is the "genericVisible" flag, not the bypass, that opens or closes it. Finally, the editors are swapped toward the front of the chain as well as toward the back. All of these follow from the pane's documented behaviour, and I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -69,6 +69,52 @@
             return devices->getBounds().toFloat().transformedBy (devices->getTransform());
         }
 
+        /** Checks the place of every part of the document at its full size. Both bottom panes keep
+            their bounds while hidden, so it holds whichever of them shows. */
+        void expectFullLayout (const char* when)
+        {
+            SCOPED_TRACE (when);
+            auto& d = document();
+
+            // The expected numbers tile the document. Across, the keyboard, canvas and preset list
+            // take 55 + 656 + 240 = 951. Down, the bar, canvas, header and pane take 32 + 414 + 36 +
+            // 160 = 642. The bottom row splits the 711 left of the preset list into 199 + 512.
+            ASSERT_EQ (d.getBounds(), R (0, 0, 951, 642));
+            EXPECT_EQ (d.getWindowButton().getBounds(), R (9, 5, 62, 22));
+            EXPECT_EQ (d.getOptionsButton().getBounds(), R (76, 5, 62, 22));
+            EXPECT_EQ (d.getPresetBar()->getBounds(), R (143, 0, 711, 32));
+            EXPECT_EQ (d.getKeyboard().getBounds(), R (0, 32, 55, 414));
+            EXPECT_EQ (d.getGraphEditorPanel()->getBounds(), R (55, 32, 656, 414));
+            EXPECT_EQ (d.getChannelsHeader().getBounds(), R (0, 446, 199, 36));
+            EXPECT_EQ (d.getChannelsList()->getBounds(), R (0, 482, 199, 160));
+            EXPECT_EQ (d.getMixerHeader().getBounds(), R (199, 446, 512, 36));
+            EXPECT_EQ (d.getMixerList()->getBounds(), R (199, 482, 512, 160));
+            EXPECT_EQ (d.getDevicesHeader().getBounds(), R (199, 446, 512, 36));
+            EXPECT_EQ (d.getChannelPresetList()->getBounds(), R (711, 32, 240, 642));
+
+            // These are the bounds before the transform: the list is laid out as a column 160 wide
+            // and 512 tall, the mixer list's size with its sides swapped.
+            EXPECT_EQ (d.getDevicesList()->getBounds(), R (39, 482, 160, 512));
+            // The transformed area is in floats, so it is compared with a small tolerance and not
+            // exactly.
+            const auto onScreen = devicesOnScreen();
+            EXPECT_NEAR (onScreen.getX(), 199.0f, 0.01f);
+            EXPECT_NEAR (onScreen.getY(), 482.0f, 0.01f);
+            EXPECT_NEAR (onScreen.getWidth(), 512.0f, 0.01f);
+            EXPECT_NEAR (onScreen.getHeight(), 160.0f, 0.01f);
+        }
+
+        /** Checks that one bottom pane shows with its header while the other pair is hidden. */
+        void expectBottomPane (bool devicesShown, const char* when)
+        {
+            SCOPED_TRACE (when);
+            auto& d = document();
+            EXPECT_EQ (d.getDevicesList()->isVisible(), devicesShown);
+            EXPECT_EQ (d.getDevicesHeader().isVisible(), devicesShown);
+            EXPECT_EQ (d.getMixerList()->isVisible(), ! devicesShown);
+            EXPECT_EQ (d.getMixerHeader().isVisible(), ! devicesShown);
+        }
+
         // Member initialisers run before the constructor body, so this holds the flag as it was
         // before the fixture turned windows off.
         const bool windowsWereEnabled = PluginUIWindow::areWindowsEnabled();
@@ -79,42 +125,18 @@
     };
 }
 
-// The expected numbers tile the document. Across, the keyboard, canvas and preset list take 55 +
-// 656 + 240 = 951. Down, the bar, canvas, header and pane take 32 + 414 + 36 + 160 = 642. The
-// bottom row splits the 711 left of the preset list into 199 + 512.
+// A fresh document has its full size and layout, with the devices pane in the bottom row.
 TEST_F (HostDocument, LaysOutAt951By642)
 {
     auto& d = document();
-    ASSERT_EQ (d.getBounds(), R (0, 0, 951, 642));
+    ASSERT_NO_FATAL_FAILURE (expectFullLayout ("fresh document"));
     EXPECT_EQ (processor->getGraph().getGraphComponent(), &d);
-
-    EXPECT_EQ (d.getWindowButton().getBounds(), R (9, 5, 62, 22));
-    EXPECT_EQ (d.getOptionsButton().getBounds(), R (76, 5, 62, 22));
-    EXPECT_EQ (d.getPresetBar()->getBounds(), R (143, 0, 711, 32));
-    EXPECT_EQ (d.getKeyboard().getBounds(), R (0, 32, 55, 414));
-    EXPECT_EQ (d.getGraphEditorPanel()->getBounds(), R (55, 32, 656, 414));
-    EXPECT_EQ (d.getChannelsHeader().getBounds(), R (0, 446, 199, 36));
-    EXPECT_EQ (d.getChannelsList()->getBounds(), R (0, 482, 199, 160));
-    EXPECT_EQ (d.getMixerHeader().getBounds(), R (199, 446, 512, 36));
-    EXPECT_EQ (d.getMixerList()->getBounds(), R (199, 482, 512, 160));
-    EXPECT_EQ (d.getDevicesHeader().getBounds(), R (199, 446, 512, 36));
-    // These are the bounds before the transform: the list is laid out as a column 160 wide and 512
-    // tall, the mixer list's size with its sides swapped.
-    EXPECT_EQ (d.getDevicesList()->getBounds(), R (39, 482, 160, 512));
-    const auto onScreen = devicesOnScreen();
-    // The transformed area is in floats, so it is compared with a small tolerance and not exactly.
-    EXPECT_NEAR (onScreen.getX(), 199.0f, 0.01f);
-    EXPECT_NEAR (onScreen.getY(), 482.0f, 0.01f);
-    EXPECT_NEAR (onScreen.getWidth(), 512.0f, 0.01f);
-    EXPECT_NEAR (onScreen.getHeight(), 160.0f, 0.01f);
-    EXPECT_EQ (d.getChannelPresetList()->getBounds(), R (711, 32, 240, 642));
     EXPECT_EQ (d.getKeyboard().getOrientation(), juce::MidiKeyboardComponent::verticalKeyboardFacingRight);
 
     // The devices pane stands in the mixer's place; the mixer waits hidden.
-    EXPECT_TRUE (d.getDevicesList()->isVisible());
-    EXPECT_TRUE (d.getDevicesHeader().isVisible());
-    EXPECT_FALSE (d.getMixerList()->isVisible());
-    EXPECT_FALSE (d.getMixerHeader().isVisible());
+    expectBottomPane (true, "fresh document");
+    // Both panes have an entry for each of the five slots, and the mixer adds its "Output" strip.
+    EXPECT_EQ (d.getDevicesList()->getNumButtons(), 5);
     EXPECT_EQ (d.getMixerList()->getNumStrips(), 6);
 
     EXPECT_FALSE (kvtest::writeScreenshot (d, "HostEditorDocument") == juce::File());
@@ -150,7 +172,10 @@
     EXPECT_TRUE (d.getKeyboard().isVisible());
     EXPECT_EQ (d.getHeight(), 642);
     EXPECT_EQ (parent.getHeight(), 700);
-    EXPECT_EQ (d.getKeyboard().getBounds(), R (0, 32, 55, 414));
+    // Every part is back in its place, and the keyboard has its tick again.
+    expectFullLayout ("canvas shown again");
+    expectBottomPane (true, "canvas shown again");
+    EXPECT_EQ (kvtest::describeMenu (d.getWindowPopupMenu()), "1 Routing [x], 2 Devices [x], 3 Keyboard [x]");
 
     // A keyboard the user hid stays hidden when the canvas comes back; nothing else moves.
     GraphDocumentComponent::windowMenuInvocationCallback (GraphDocumentComponent::keyboardItem, &d);
@@ -164,6 +189,13 @@
     EXPECT_FALSE (d.getKeyboard().isVisible());
     EXPECT_EQ (d.getHeight(), 642);
 
+    // The keyboard's own item brings it back, into the column that stayed reserved for it.
+    EXPECT_EQ (kvtest::describeMenu (d.getWindowPopupMenu()), "1 Routing [x], 2 Devices [x], 3 Keyboard");
+    GraphDocumentComponent::windowMenuInvocationCallback (GraphDocumentComponent::keyboardItem, &d);
+    EXPECT_TRUE (d.getKeyboard().isVisible());
+    expectFullLayout ("keyboard shown again");
+    EXPECT_EQ (kvtest::describeMenu (d.getWindowPopupMenu()), "1 Routing [x], 2 Devices [x], 3 Keyboard [x]");
+
     // A gone document's menu answer does nothing.
     GraphDocumentComponent::windowMenuInvocationCallback (GraphDocumentComponent::routingItem, nullptr);
 }
@@ -179,12 +211,12 @@
 
     // The channels header has no pane to swap with, so the devices pane has to stay.
     d.buttonClicked (&d.getChannelsHeader());
-    EXPECT_TRUE (d.getDevicesList()->isVisible());
-
+    expectBottomPane (true, "channels header clicked");
+
+    // A swap changes which pane shows and moves nothing.
     d.buttonClicked (&d.getDevicesHeader());
-    EXPECT_TRUE (d.getMixerList()->isVisible());
-    EXPECT_TRUE (d.getMixerHeader().isVisible());
-    EXPECT_FALSE (d.getDevicesList()->isVisible());
+    expectBottomPane (false, "devices header clicked");
+    expectFullLayout ("devices header clicked");
     EXPECT_FALSE (kvtest::writeScreenshot (d, "HostEditorDocumentMixerPane") == juce::File());
 
     // "Devices" hides the bottom pane and narrows the document by the pane's height (160);
@@ -197,15 +229,32 @@
     EXPECT_EQ (kvtest::describeMenu (d.getWindowPopupMenu()), "1 Routing [x], 2 Devices, 3 Keyboard [x]");
 
     GraphDocumentComponent::windowMenuInvocationCallback (GraphDocumentComponent::devicesItem, &d);
-    EXPECT_TRUE (d.getMixerList()->isVisible());
+    expectBottomPane (false, "mixer pane shown again");
+    expectFullLayout ("mixer pane shown again");
+    EXPECT_EQ (parent.getWidth(), 1000);
+
+    d.buttonClicked (&d.getMixerHeader());
+    expectBottomPane (true, "mixer header clicked");
+
+    // The same round trip from the devices pane: the mixer must not come back in its place.
+    GraphDocumentComponent::windowMenuInvocationCallback (GraphDocumentComponent::devicesItem, &d);
+    EXPECT_FALSE (d.getMixerList()->isVisible());
     EXPECT_FALSE (d.getDevicesList()->isVisible());
-    EXPECT_EQ (d.getWidth(), 951);
+    EXPECT_EQ (d.getWidth(), 951 - 160);
+    GraphDocumentComponent::windowMenuInvocationCallback (GraphDocumentComponent::devicesItem, &d);
+    expectBottomPane (true, "devices pane shown again");
+    expectFullLayout ("devices pane shown again");
     EXPECT_EQ (parent.getWidth(), 1000);
-
-    d.buttonClicked (&d.getMixerHeader());
-    EXPECT_TRUE (d.getDevicesList()->isVisible());
-
-    // The menu buttons open their menus asynchronously.
+}
+
+// The menu buttons open their menus asynchronously, and a dismissed menu changes nothing.
+TEST_F (HostDocument, MenuButtonsOpenMenusThatCanBeDismissed)
+{
+    auto& d = document();
+    juce::Component parent;
+    parent.setSize (1000, 700);
+    parent.addAndMakeVisible (d);
+
     EXPECT_EQ (kvtest::describeMenu (d.getOptionsPopupMenu()), "1 Plugins List Window, 2 Automation settings");
     // The menu is closed before the other button is clicked, so each check covers the menu of its
     // own button.
@@ -216,8 +265,23 @@
     // The message loop runs for a moment so that answers from the dismissed menus arrive while the
     // document is still alive.
     kvtest::pumpFor (20);
-
-    // The plug-ins list window is made once and only hidden by its close button.
+    // A dismissed menu answers 0, which is no item's id.
+    expectFullLayout ("menus dismissed");
+    expectBottomPane (true, "menus dismissed");
+    EXPECT_EQ (parent.getBounds(), R (0, 0, 1000, 700));
+    EXPECT_EQ (kvtest::describeMenu (d.getWindowPopupMenu()), "1 Routing [x], 2 Devices [x], 3 Keyboard [x]");
+}
+
+// The plug-ins list window is made once and only hidden by its close button.
+TEST_F (HostDocument, PluginsListWindowIsMadeOnceAndReused)
+{
+    auto& d = document();
+    GraphDocumentComponent::optionMenuInvocationCallback (GraphDocumentComponent::pluginsListItem, &d);
+    auto* firstShown = d.getPluginsListWindow();
+    ASSERT_NE (firstShown, nullptr);
+    EXPECT_TRUE (firstShown->isVisible());
+
+    // Picked again while the window shows, the item leaves it showing.
     GraphDocumentComponent::optionMenuInvocationCallback (GraphDocumentComponent::pluginsListItem, &d);
     auto* listWindow = d.getPluginsListWindow();
     ASSERT_NE (listWindow, nullptr);
@@ -233,8 +297,9 @@
 }
 
 // The cases share one manager and run in order, so each count is what the earlier cases left
-// behind. Rejected or cancelled input keeps the 1000 it started with, and the last case stores the
-// 64 that the dialog is then expected to show.
+// behind. Rejected or cancelled input is tried on the 1000 it starts with and again on smaller
+// counts, which tells a kept count from one that is set back to 1000. The cases end with the 64
+// that the dialog is then expected to show.
 TEST_F (HostDocument, AutomationSettingsAcceptOneTo1000)
 {
     kvtest::RecordedErrors errors;
@@ -252,7 +317,14 @@
         { 1, "abc",  1000, "Entered number : 0" },
         { 1, "",     1000, nullptr },
         { 0, "64",   1000, nullptr },
+        // Both ends of the range are accepted.
+        { 1, "1",    1,    nullptr },
+        { 1, "0",    1,    "Entered number : 0" },
+        { 1, "1000", 1000, nullptr },
         { 1, "64",   64,   nullptr },
+        { 1, "1001", 64,   "Entered number : 1001" },
+        { 1, "",     64,   nullptr },
+        { 0, "1000", 64,   nullptr },
     };
 
     for (const auto& c : cases)
@@ -269,19 +341,34 @@
                                                         "Previously saved number will be used.\n" + juce::String (c.error))) << c.text;
     }
 
-    // The dialog itself runs asynchronously with the current count in "TotalNumber".
-    juce::Component::SafePointer<juce::AlertWindow> dialog (GraphDocumentComponent::showAutomationSettings());
-    // The SafePointer turns null when the dialog is deleted, so the wait below can watch for that
-    // without touching freed memory.
-    ASSERT_NE (dialog.getComponent(), nullptr);
-    EXPECT_TRUE (dialog->isCurrentlyModal());
-    EXPECT_EQ (dialog->getTextEditorContents ("TotalNumber"), "64");
-    dialog->getTextEditor ("TotalNumber")->setText ("12");
-    dialog->exitModalState (1);
-    // Ending the modal state delivers the result later, through the message loop. Reading the
-    // count before the dialog is gone could still give 64.
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return dialog.getComponent() == nullptr; }));
-    EXPECT_EQ (manager->getAutoParamsNum(), 12);
+    // The dialog itself runs asynchronously with the current count in "TotalNumber". An answer
+    // holds the count the dialog opens with, the typed text, the result code and the count
+    // expected afterwards, which is also what the next dialog opens with.
+    struct Answer { const char* shown; const char* typed; int result; int count; };
+    const Answer answers[] = {
+        { "64", "12", 0, 64 },
+        { "64", "12", 1, 12 },
+        { "12", "1",  1, 1 },
+    };
+
+    for (const auto& a : answers)
+    {
+        SCOPED_TRACE (testing::Message() << "typed " << a.typed << ", result " << a.result);
+        errors.shown.clear();
+        juce::Component::SafePointer<juce::AlertWindow> dialog (GraphDocumentComponent::showAutomationSettings());
+        // The SafePointer turns null when the dialog is deleted, so the wait below can watch for
+        // that without touching freed memory.
+        ASSERT_NE (dialog.getComponent(), nullptr);
+        EXPECT_TRUE (dialog->isCurrentlyModal());
+        EXPECT_EQ (dialog->getTextEditorContents ("TotalNumber"), a.shown);
+        dialog->getTextEditor ("TotalNumber")->setText (a.typed);
+        dialog->exitModalState (a.result);
+        // Ending the modal state delivers the result later, through the message loop. Reading the
+        // count before the dialog is gone could still give the old one.
+        ASSERT_TRUE (kvtest::pumpUntil ([&] { return dialog.getComponent() == nullptr; }));
+        EXPECT_EQ (manager->getAutoParamsNum(), a.count);
+        EXPECT_TRUE (errors.shown.isEmpty());
+    }
 }
 
 // The pane follows the chain's tree: plug-in names, bypass marks and the open editor are checked
@@ -300,7 +387,23 @@
     auto beta = fx.getChild (1);
     FX::setBypassed (beta, true);
     EXPECT_EQ (devices->getButton (1)->getButtonText(), "*Beta*");
+    // The mark is the bypassed slot's alone and goes with the bypass.
+    EXPECT_EQ (devices->getButton (0)->getButtonText(), "Alpha");
     FX::setBypassed (beta, false);
+    EXPECT_EQ (devices->getButton (1)->getButtonText(), "Beta");
+
+    // The buttons stand in rows of 32, and an open editor moves those after its own button on by
+    // its 256. An index of -1 stands for no open editor.
+    const auto expectRows = [devices] (int openIndex)
+    {
+        for (int i = 0; i < devices->getNumButtons(); ++i)
+        {
+            const int editorBefore = (openIndex >= 0 && i > openIndex) ? 256 : 0;
+            EXPECT_EQ (devices->getButton (i)->getY(), 32 * i + editorBefore)
+                << "button " << i << ", open editor " << openIndex;
+        }
+    };
+    expectRows (-1);
 
     // An empty slot's button and the plus strip do nothing.
     kvtest::clickOn (*devices, *devices->getButton (3), 40, 16);
@@ -330,6 +433,24 @@
     // With the first editor closed, two buttons of 32 stand before the second one, so it starts at
     // 64 and not at 320.
     EXPECT_EQ (devices->getGenericViewport()->getBounds(), R (64, 0, 256, 160));
+    expectRows (1);
+
+    // Bypassing the slot marks its button and leaves its editor open.
+    FX::setBypassed (beta, true);
+    EXPECT_EQ (devices->getButton (1)->getButtonText(), "*Beta*");
+    EXPECT_NE (devices->getGenericEditor(), nullptr);
+    EXPECT_EQ (devices->getShownUid(), 2);
+    FX::setBypassed (beta, false);
+
+    // The editors swap toward the front of the chain as well, and back again.
+    kvtest::clickOn (*devices, *devices->getButton (0), 40, 16);
+    EXPECT_TRUE (FX::getGenericVisible (fx.getChild (0)));
+    EXPECT_FALSE (FX::getGenericVisible (fx.getChild (1)));
+    EXPECT_EQ (devices->getShownUid(), 1);
+    expectRows (0);
+    kvtest::clickOn (*devices, *devices->getButton (1), 40, 16);
+    EXPECT_EQ (devices->getShownUid(), 2);
+    expectRows (1);
 
     // A second click on the same button closes its editor, and the shown uid falls back to -1.
     kvtest::clickOn (*devices, *devices->getButton (1), 40, 16);
@@ -343,6 +464,10 @@
     // notice the removal by itself.
     fx.getChild (0).removeAllChildren (nullptr);
     EXPECT_EQ (devices->getGenericEditor(), nullptr);
+    // The slot keeps its row without the plug-in's name, and the editor's room is given back.
+    EXPECT_NE (devices->getButton (0)->getButtonText(), "Alpha");
+    EXPECT_EQ (devices->getButton (1)->getButtonText(), "Beta");
+    expectRows (-1);
     EXPECT_EQ (devices->getShownUid(), -1);
 }
 
